The inhibitor tests claim to check the lock in the middle of the write, but they look at the login manager only during long pauses and count entries. A lock that is missing while blocks go to the pipette, or one that holds off sleep but not shutdown, would pass. A run that fails part-way is not covered at all. The tests should show that one lock against both shutdown and sleep is in place while the pipette is being written, and that it is gone after a failed run too. An interrupted write can leave a pipette unusable.

The watched run has one point of observation, the `Sleeper` hook. It returns at once for pauses under 500 ms, and in longer ones it asks the bus for its inhibitors and keeps the largest count in `heldDuringWrite_`. The test then expects that count to be 1. The name and the comment on `RunWatched` both say that this happens in the middle of the write, but a long pause is a countdown, a moment when the host is waiting and not sending a block.

Two weaknesses follow. Keeping a maximum means that one good sample hides any number of bad ones. Counting entries means that the contents of the entry are never examined, although the header comment promises a lock against shutdown and sleep, and `ListedInhibitor` carries a `What` field that says exactly what is being held off.

Take a run that has no lock while its blocks are written and takes one just before a countdown. The pauses see counts such as 0 and then 1, the maximum is 1, and the present check passes. Now take a run that holds a single lock whose `What` is "sleep". The count is 1 again, so the present check passes, while the machine is free to shut down during the update.

To observe the write itself I need a moment when the host is certainly inside it. The simulator offers that with `SetWriteHold`: the callback runs once a WriteMemory block has been acknowledged and before its answer goes out. The host is therefore still waiting for that block while the callback asks the bus. `SetRequestListener` looks similar, but it only promises to run after a request has been logged, so the host might already have moved on, and in a failing run it might already have released the lock.

I take a look at each such block and keep every list the bus returns, instead of reducing them to a number. A single look at the first block would be cheaper, but it would miss a lock that is dropped half-way through the image. The sample set is the tiny size class by default, so the number of blocks stays modest. Each look also has to finish well inside the host's answer time-out, which the simulator's header gives as 10 s for the updater, and one listing call on a private local bus should do so easily.

The check over the kept looks first requires that there is at least one, because a loop over an empty vector would pass without proving anything. For each look it then requires exactly one entry, and it requires "shutdown" and "sleep" to appear in `What`. With the first example above, a look with 0 entries fails the size check. With the second, the size is 1 but the search for "shutdown" fails, and the message prints the text that was found.

I search for the two words instead of comparing the whole string, because their order and any further entry in the field are the program's own choice. I also leave `Who`, `Why` and `Mode` alone. The header comment makes no promise about them, and a test that fixed their texts would be guessing at something that still has to be checked in the program.

A look that the bus does not answer is skipped, as the pause hook does today. It says nothing about the lock either way, and the requirement of at least one answered look keeps the check from becoming empty. This also suits a bus without a login manager, where `ListInhibitors` probably returns false each time: the run goes on as before and the vector stays empty. Only the tests that expect a lock use the new check.

Threads need some care. The write hold runs on the simulator's worker thread, while the test body reads the looks on its own thread after `RunCli` has returned. The only link between the two is traffic over a pseudo-terminal, which is no synchronisation in the language's terms, so a mutex guards the vector. I query the bus before taking the mutex, so that a slow answer never keeps it locked. The callback refers to the bus and the fixture; both outlive the simulator, because the tests declare the bus before it.

The countdown sample stays, because it covers moments that the write hold does not reach, and its expectation of 1 stays as strict as it is. What changes is its name: `heldDuringWrite_` becomes `heldInPauses_`, since the write now has an observation of its own and the old name would point at the wrong one. The comments on the fixture, the run and the sleeper have to say the same.

The other gap is the way a run ends. The release check follows a run that exits with 0, yet a lock is most easily forgotten on an error path. I add a run in which the pipette accepts the first WriteMemory block and answers every later one with a non-zero status. `SimFault` expresses this directly, with `Occurrence` 2 and `Repeat` 0, so a retry by the host is refused as well and the update cannot complete.

Letting the first block through is deliberate. The injected status means that the command is not run, and I would rather not depend on whether the write hold still fires for such a block. With one ordinary block there is certainly a look inside the write. I prefer a refusal to a hang-up or to silence, because the host gets its answer immediately and no real time-out has to pass before the run gives up.

For that run I expect only a non-zero exit status, the same lock during the write, and an inhibitor list that falls to zero afterwards. The exact status is probably one of the update result codes, but it belongs to other tests. I make no claim about the pauses there either, because where the failing run places its countdowns relative to the refusal still has to be checked. If the lock survived the failure, `WaitForInhibitorCount(0)` would return false and the message would name the failed run.

@@ -1,10 +1,11 @@
-// An update run holds off shutdown and sleep from the claim of its port to its end, and says so
-// in its events; without a login manager it still runs.
+// An update run holds off shutdown and sleep from the claim of its port to its end, also when the
+// write fails, and says so in its events; without a login manager it still runs.
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -18,12 +19,13 @@
 
 using Json = nlohmann::json;
 
-// Fixture adding a watched run: its sleeper hook samples the locks the bus lists during the long
-// pauses of the run. Standard output is also kept on its own so that its JSON event lines can be
-// parsed.
+// Fixture adding a watched run, which samples the locks the bus lists at two kinds of moments:
+// while the pipette holds back its answer to a WriteMemory block, and during the long pauses of
+// the run. Standard output is also kept on its own so that its JSON event lines can be parsed.
 class CliInhibitorTest : public CliUpdateTest {
 protected:
-    // A run whose countdowns (in the middle of the write) look at the login manager's locks.
+    // A run that looks at the login manager's locks in the middle of the write and in its
+    // countdowns.
     CliResult RunWatched(PipetteSimulator& sim, const LogindBus& bus,
                          const std::vector<std::string>& extra = {}) {
         // With --yes and --json no question blocks the run, and each event arrives as one JSON
@@ -38,15 +40,24 @@
         std::istringstream in;
         CliIo io{out, err, in, false, false};
         CliEnvironment environment;
-        // Pauses under 500 ms return at once. Only the long countdown pauses sample the bus, and
-        // the largest count seen is kept, so a lock released before any countdown would leave it
-        // at 0.
+        // The pipette has acknowledged a block and answers it only after this returns, so the
+        // host is still inside the write. A look that the bus does not answer is left out.
+        sim.SetWriteHold([this, &bus] {
+            std::vector<ListedInhibitor> held;
+            if (!bus.ListInhibitors(held))
+                return;
+            const std::lock_guard<std::mutex> lock(writeLooksMutex_);
+            writeLooks_.push_back(held);
+        });
+        // Pauses under 500 ms return at once. Of the pauses only the long countdown ones sample
+        // the bus, and the largest count seen is kept, so a lock released before any countdown
+        // would leave it at 0.
         environment.Sleeper = [&](std::uint32_t ms) {
             if (ms < 500)
                 return;
             std::vector<ListedInhibitor> held;
             if (bus.ListInhibitors(held))
-                heldDuringWrite_ = std::max<std::size_t>(heldDuringWrite_, held.size());
+                heldInPauses_ = std::max<std::size_t>(heldInPauses_, held.size());
             // Each long pause sleeps only 15 ms, which keeps the run short.
             SleepMilliseconds(15);
         };
@@ -76,9 +87,26 @@
         return found;
     }
 
+    // Expects that every look during the write found one lock, against both shutdown and sleep,
+    // and that there was such a look at all.
+    void ExpectOneLockDuringWrite() {
+        const std::lock_guard<std::mutex> lock(writeLooksMutex_);
+        ASSERT_FALSE(writeLooks_.empty()) << "no look at the locks fell into the write";
+        for (std::size_t i = 0; i < writeLooks_.size(); ++i) {
+            SCOPED_TRACE("look " + std::to_string(i + 1) + " during the write");
+            const std::vector<ListedInhibitor>& held = writeLooks_[i];
+            ASSERT_EQ(held.size(), 1u);
+            EXPECT_TRUE(Contains(held[0].What, "shutdown")) << held[0].What;
+            EXPECT_TRUE(Contains(held[0].What, "sleep")) << held[0].What;
+        }
+    }
+
     // Largest lock count seen in any sampled pause; it starts at 0 because gtest builds a new
     // fixture for each test.
-    std::atomic<std::size_t> heldDuringWrite_{0};
+    std::atomic<std::size_t> heldInPauses_{0};
+    // The locks listed at each look during the write. The simulator's worker thread adds them.
+    std::mutex writeLooksMutex_;
+    std::vector<std::vector<ListedInhibitor>> writeLooks_;
 };
 
 TEST_F(CliInhibitorTest, TheWriteHoldsALoginManagerLockThatEndsWithTheRun) {
@@ -92,9 +120,10 @@
 
     const CliResult result = RunWatched(sim, bus);
     EXPECT_EQ(result.Status, 0) << result.Out;
-    // Exactly one lock is listed during the countdowns: the run took its lock and took no second
-    // one.
-    EXPECT_EQ(heldDuringWrite_.load(), 1u);
+    // Exactly one lock is listed during the write and during the countdowns: the run took its
+    // lock and took no second one.
+    ExpectOneLockDuringWrite();
+    EXPECT_EQ(heldInPauses_.load(), 1u);
     const Json event = InhibitorEvent(result);
     ASSERT_TRUE(event.is_object()) << result.StdOut;
     EXPECT_EQ(event["held"], true);
@@ -102,6 +131,28 @@
     // Waits for the list to fall to zero after RunCli has returned, so a lock kept past the run
     // fails here.
     EXPECT_TRUE(bus.WaitForInhibitorCount(0)) << "the lock outlived the run";
+}
+
+TEST_F(CliInhibitorTest, TheLockAlsoEndsWithARunThatFails) {
+    Publish();
+    LogindBus bus(dir_.File("bus"), true);
+    ASSERT_EQ(bus.Error(), "");
+    // The first block goes through, so the write has begun; every later one is refused, also
+    // when the host tries it again.
+    SimFault refusal;
+    refusal.Kind = SimFaultKind::Status;
+    refusal.Command = SIM_WRITE_MEMORY;
+    refusal.Occurrence = 2;
+    refusal.Repeat = 0;
+    SimOptions options = DeviceOptions(10);
+    options.Faults.push_back(refusal);
+    PipetteSimulator sim(options);
+    ASSERT_EQ(sim.Start(), 0);
+
+    const CliResult result = RunWatched(sim, bus);
+    EXPECT_NE(result.Status, 0) << result.Out;
+    ExpectOneLockDuringWrite();
+    EXPECT_TRUE(bus.WaitForInhibitorCount(0)) << "the lock outlived the failed run";
 }
 
 TEST_F(CliInhibitorTest, WithoutLoginManagerTheRunGoesOnAndSaysSo) {
